The hexadecimal texts for mask runs and icon bytes have their layout written out separately in each direction. The six-digit width of a run number appears in the reader as a digit index and a group size, and in the writer as a shift count. The digit table exists twice, and so does the digit decoding. If reader and writer ever disagree, a saved mask reads back as different cells with no error. Please give each layout one definition that both directions use. Stored texts, accepted input, dropped-group counts and failure results must stay exactly as they are.

Two settings are stored as hexadecimal text: mask runs, and the bytes of a button icon. Each has a reader, `ParseRunList` or `ParseIconData`, and a writer, which sits inside the `m_write` branch of `RunList` or `IconData`. The readers and writers agree today, but only because four separate pieces of code happen to encode the same facts.

The run layout shows this best. The reader knows it as `kRunGroupChars = 12` and as the test `k < 6`, which decides whether a digit belongs to `start` or to `length`. The writer knows it as a loop that starts at `shift = 20` and goes down in steps of 4, which gives six digits. Nothing ties 12, 6 and 20 together except a comment above the constant.

This matters because a disagreement would not announce itself. A run text has no separators, so a number that is one digit too short moves every later character into the wrong position. Those characters are still hexadecimal, so `ParseRunList` would not count them as dropped. It would simply build other runs, and any of them that pass `Valid()` would land in the mask.

The icon side repeats the work on a smaller scale. `ParseIconData` tests two characters with `IsHexDigit16` and then combines two `HexValue16` results by hand. The writer carries its own digit table and splits the byte with `b >> 4` and `b & 15`. `RunList` holds a second copy of the same table with a wider character type.

Both texts are the same thing underneath: numbers of a fixed digit count, highest digit first, with nothing between them. I therefore want one function that reads such a number and one that appends it, both driven by the digit count. `kRunNumberChars` is then 6, `kRunGroupChars` is computed as twice that, and `kByteChars` is 2. Reader and writer take their widths from these constants, so neither can change alone.

`ReadFixedHex16` takes a view of exactly the digits that belong to one number and fails on the first character that is not hexadecimal. For that, `HexValue16` has to answer for any character, so it returns -1 for the ones it does not know. This removes the present arrangement in which `HexValue16` is only valid after `IsHexDigit16` has accepted the character. `IsHexDigit16` then has no job left, because both of its users go through the new reader.

The values stay the same. For 'B' the present code sets bit 0x20, gets 'b', and computes 11. The new code takes the upper-case branch and computes 'B' - 'A' + 10, which is also 11. Lower case keeps working too, which is important because the readers accept it today even though the writers produce upper case.

One example covers the run path. A run with start 300 and length 3 is written today as "00012C000003", from two calls to the `sixDigits` lambda. With `AppendFixedHex16` and a width of 6, the shifts are again 20, 16, 12, 8, 4 and 0, so the text is identical. Reading it back gives 0x12C, which is 300, and then 3.

A damaged group takes a slightly different route to the same answer. For "00000A00000G" the present loop clears `hex` at the last character and increments `dropped`. The new code reads the start as 10, fails on the length, and increments `dropped` as well. The local run already holds 10 in `start` at that moment, but `continue` discards it, so nothing half-read reaches `runs`. The loop still advances by a whole group, so the groups behind it keep their alignment.

The other boundaries also hold. The loop condition guarantees a full group before either `substr` call, so a tail shorter than twelve characters is ignored as it is today. An odd icon text is refused before any digit is read, and a wrong character still clears `bytes` before the function returns false. Empty icon text still succeeds with an empty list. Overflow is no concern, because the widest number has six digits and needs 24 bits.

On the writing side I move the text building into `FormatRunList` and `FormatIconData`, so `RunList` and `IconData` only choose the direction and pass the text to `WriteTypedText`. The temporary string lives until that call returns, so passing it as a view is safe. `FormatRunList` keeps the `Valid()` test. The present comment says an invalid run would shift every later group, but the lambda always emits exactly six digits, so the real danger is a number cut to fit. A start of -1, for example, would become "FFFFFF". I want the comment to say that.

I considered formatting the runs with a "%06X%06X" string, which the present comment mentions as the intended form. That would serve only the writer, would need narrow text converted to UTF-16, and would leave the width in a format string apart from the reader. `std::from_chars` on the reading side has a similar drawback, since the UTF-16 digits would first have to be narrowed. A pair of small functions that work directly on UTF-16 fits both directions better.

I also leave the public parser functions with their present signatures. The tests compare the result of `ParseRunList` with an expected dropped count and the result of `ParseIconData` with an expected success flag, and the settings exchange calls `RunList` and `IconData` by field name. None of those calls has to change. The new helpers stay in the unnamed namespace, since only this code needs them.

Tests should pin the exact stored text as well as a round trip, because a round trip alone would also pass if both directions changed together. Runs {300, 3} and {119999, 1} should write "00012C00000301D4BF000001", where the second is the last cell of the 120000-cell grid. A run starting at 120000 should be left out of the text. For icons, the bytes 10 and 175 should write "0AAF", and "0aaf" should read back to the same two bytes. A group with a wrong character between two good ones should give a count of 1 and keep both neighbours.

@@ -21,20 +21,46 @@
 
 namespace {
 
-// One run is six hexadecimal digits of start followed by six of length; RunList writes and
-// ParseRunList reads this layout.
-constexpr std::size_t kRunGroupChars = 12;
-
-bool IsHexDigit16(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
+// The hexadecimal texts are rows of numbers with a fixed digit count, highest digit first and
+// nothing between them. A run is its start followed by its length; an icon byte is one number.
+// Readers and writers both take the layout from these constants.
+constexpr std::size_t kRunNumberChars = 6;
+constexpr std::size_t kRunGroupChars = 2 * kRunNumberChars;
+constexpr std::size_t kByteChars = 2;
+
+// The value of a digit of either case, or -1 for a character that is not hexadecimal.
 int HexValue16(char16_t c)
 {
-    // Valid only for characters that IsHexDigit16 accepts. Setting bit 0x20 folds upper case to
-    // lower: 'B' (0x42) becomes 'b' (0x62) and gives 11.
-    return c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Takes all of digits as one number, which is written only when every character is hexadecimal.
+// The widest number here has six digits, at most 24 bits, so an int cannot overflow.
+bool ReadFixedHex16(std::u16string_view digits, int& number)
+{
+    int parsed = 0;
+    for (const char16_t c : digits) {
+        const int digit = HexValue16(c);
+        if (digit < 0)
+            return false;
+        parsed = parsed * 16 + digit;
+    }
+    number = parsed;
+    return true;
+}
+
+// The counterpart of ReadFixedHex16, in upper case: 300 with six digits gives "00012C".
+void AppendFixedHex16(std::u16string& text, unsigned number, std::size_t digits)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    for (std::size_t left = digits; left > 0; --left)
+        text.push_back(kDigits[(number >> (4 * (left - 1))) & 15]);
 }
 
 bool IsCSpace16(char16_t c)
@@ -45,6 +71,31 @@
 std::string AttributeName(const char16_t* name)
 {
     return Utf16ToUtf8(WideView(name));
+}
+
+// The text that ParseRunList reads.
+std::u16string FormatRunList(const std::vector<SMaskRun>& runs)
+{
+    std::u16string text;
+    text.reserve(runs.size() * kRunGroupChars);
+    for (const SMaskRun& run : runs) {
+        // Numbers outside the grid may not fit their digits and would be stored cut short.
+        if (!run.Valid())
+            continue;
+        AppendFixedHex16(text, static_cast<unsigned>(run.start), kRunNumberChars);
+        AppendFixedHex16(text, static_cast<unsigned>(run.length), kRunNumberChars);
+    }
+    return text;
+}
+
+// The text that ParseIconData reads: 175 becomes "AF".
+std::u16string FormatIconData(const std::vector<std::uint8_t>& bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size() * kByteChars);
+    for (const std::uint8_t b : bytes)
+        AppendFixedHex16(text, b, kByteChars);
+    return text;
 }
 
 }   // namespace
@@ -87,23 +138,14 @@
     runs.clear();
     int dropped = 0;
     for (std::size_t at = 0; at + kRunGroupChars <= text.size(); at += kRunGroupChars) {
-        int start = 0;
-        int length = 0;
-        bool hex = true;
-        // Six hexadecimal digits need at most 24 bits, so neither number can overflow an int.
-        for (std::size_t k = 0; k < kRunGroupChars && hex; ++k) {
-            const char16_t c = text[at + k];
-            hex = IsHexDigit16(c);
-            if (hex)
-                (k < 6 ? start : length) = (k < 6 ? start : length) * 16 + HexValue16(c);
-        }
-        if (!hex) {
-            // The outer loop still advances by a full group, so one damaged group does not shift
+        SMaskRun run;
+        if (!ReadFixedHex16(text.substr(at, kRunNumberChars), run.start) ||
+            !ReadFixedHex16(text.substr(at + kRunNumberChars, kRunNumberChars), run.length)) {
+            // The loop still advances by a full group, so one damaged group does not shift
             // those after it.
             ++dropped;
             continue;
         }
-        const SMaskRun run{start, length};
         if (run.Valid())
             runs.push_back(run);
     }
@@ -115,15 +157,16 @@
 bool ParseIconData(std::u16string_view text, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    if (text.size() % 2 != 0)
+    if (text.size() % kByteChars != 0)
         return false;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        if (!IsHexDigit16(text[i]) || !IsHexDigit16(text[i + 1])) {
+    bytes.reserve(text.size() / kByteChars);
+    for (std::size_t at = 0; at < text.size(); at += kByteChars) {
+        int number = 0;
+        if (!ReadFixedHex16(text.substr(at, kByteChars), number)) {
             bytes.clear();
             return false;
         }
-        bytes.push_back(std::uint8_t(HexValue16(text[i]) * 16 + HexValue16(text[i + 1])));
+        bytes.push_back(std::uint8_t(number));
     }
     return true;
 }
@@ -357,25 +400,8 @@
 
 void SettingsIo::RunList(const char16_t* name, std::vector<SMaskRun>& runs)
 {
-    if (m_write) {
-        // "%06X%06X" per run, spelled out: a full mask holds hundreds of runs.
-        static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-        std::u16string text;
-        text.reserve(runs.size() * kRunGroupChars);
-        // Emits the highest of the six digits first: 300 is 0x12C and becomes "00012C".
-        const auto sixDigits = [&text](unsigned number) {
-            for (int shift = 20; shift >= 0; shift -= 4)
-                text.push_back(kDigits[(number >> shift) & 15]);
-        };
-        for (const SMaskRun& run : runs) {
-            // Six digits each: a run outside the grid would shift every later group.
-            if (!run.Valid())
-                continue;
-            sixDigits(static_cast<unsigned>(run.start));
-            sixDigits(static_cast<unsigned>(run.length));
-        }
-        return WriteTypedText(name, u"BSTR", text);
-    }
+    if (m_write)
+        return WriteTypedText(name, u"BSTR", FormatRunList(runs));
     std::u16string text;
     if (!ReadTypedText(name, u"BSTR", text))
         return;
@@ -389,17 +415,8 @@
 
 void SettingsIo::IconData(const char16_t* name, std::vector<std::uint8_t>& bytes)
 {
-    if (m_write) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        std::u16string text;
-        text.reserve(bytes.size() * 2);
-        for (const std::uint8_t b : bytes) {
-            // High half first, as ParseIconData expects: 175 becomes "AF".
-            text.push_back(char16_t(kDigits[b >> 4]));
-            text.push_back(char16_t(kDigits[b & 15]));
-        }
-        return WriteTypedText(name, u"BSTR", text);
-    }
+    if (m_write)
+        return WriteTypedText(name, u"BSTR", FormatIconData(bytes));
     std::u16string text;
     if (!ReadTypedText(name, u"BSTR", text))
         return;
